When a client fails to set up its pipe connection, the log says why only if every server instance stayed busy. A client pipe that cannot be created, a server pipe that cannot be opened for another reason, and a failed peer check all leave just a general error code. Log these failures with the pipe's name and the platform's result. A server that is not running should stay quiet, and returned errors must not change.

client_connect_pipe makes three platform calls that can fail, and it reduces their results to two error codes. A failed platform_pipe_listen becomes TRANSPORT_ERROR_INTERNAL. A failed open and a failed platform_pipe_check_peer both become TRANSPORT_ERROR_CONNECTION_FAILED. Only PLATFORM_IPC_BUSY gets a log line, through log_endpoint_full. The platform_ipc_result_t that tells the other causes apart is compared with PLATFORM_IPC_OK and then lost, so someone reading the log cannot tell an unsafe pipe directory from a name already in use or a server that failed the peer check.

This function is the right place to log, because the result and the pipe name are both at hand here, and its caller receives only a transport_error_t. I add log_pipe_failure beside log_endpoint_full, with the same tag, the same level and the same "Name" pair. It takes a short text for the step that failed and appends the result as a number. The number keeps every platform_ipc_result_t value distinct without a second table of names that would have to follow the enum. The busy case keeps its own wording, since that text already says more than a number would.

PLATFORM_IPC_NOT_FOUND needs a decision. It means that there is no such pipe or that nobody listens on it, which is the ordinary answer while a server has not started. Clients probably retry in that situation, and an error line for each attempt would bury the useful ones, so I leave it silent. To log a failed peer check separately from a failed open, I have to split the combined condition. The peer check must still run only after a successful open, and any failure of either must still reach client_close and return the same error.

Take a client name for which platform_pipe_listen returns PLATFORM_IPC_IN_USE, which is 6. Today the function returns TRANSPORT_ERROR_INTERNAL and logs nothing. Afterwards it returns the same error and logs "The client's own pipe cannot be created (platform result 6)" with that name. If the server pipe "svc" gives PLATFORM_IPC_DENIED, which is 8, the caller still gets TRANSPORT_ERROR_CONNECTION_FAILED, but the log now holds "The server's pipe cannot be opened (platform result 8)" with the name "svc".

A test should pin down one line for each of the three failures, with the right pipe name and number, and no line from this function for an absent server. It should also confirm that a busy endpoint still produces only its existing line, and that the returned errors are unchanged. The comment in transport.h that the transport writes one line only is already untrue because of log_endpoint_full. I leave that header alone here, but its wording should be corrected separately.

@@ -46,6 +46,18 @@
                  "The endpoint takes no more clients: every instance stayed busy");
 }
 
+// Other failures to set up the pipes: the error returned does not tell them
+// apart, so the log gets the pipe's name and the platform_ipc_result_t.
+void log_pipe_failure(const transport_client_t* client, const char* pipe_name, platform_ipc_result_t result,
+                      const char* what) {
+  tags list = {1, {"transport", nullptr, nullptr, nullptr, nullptr}};
+  logging_kvps pairs{};
+  pairs.count = 1;
+  pairs.pairs[0] = {"Name", pipe_name};
+  log_structured(&client->log, OVREN_LOG_LEVEL_ERROR, &list, &pairs, __FILE__, __func__, __LINE__,
+                 "%s (platform result %d)", what, static_cast<int>(result));
+}
+
 void reset_handles(transport_client_t* client) {
   platform_pipe_listener_init(&client->own);
   client->read_fd = PLATFORM_INVALID_HANDLE;
@@ -60,11 +72,22 @@
   client->road = kRoadPipes;
   client->required_server_pid = required_server_pid;
   reset_handles(client);
-  if (platform_pipe_listen(client_name, 1, &client->own) != PLATFORM_IPC_OK) return TRANSPORT_ERROR_INTERNAL;
-  const platform_ipc_result_t opened =
+  const platform_ipc_result_t listened = platform_pipe_listen(client_name, 1, &client->own);
+  if (listened != PLATFORM_IPC_OK) {
+    log_pipe_failure(client, client_name, listened, "The client's own pipe cannot be created");
+    return TRANSPORT_ERROR_INTERNAL;
+  }
+  platform_ipc_result_t result =
       platform_pipe_open_on(server_name, kBusyWaits, kBusyWaitMs, limit_clock(), &client->write_fd);
-  if (opened == PLATFORM_IPC_BUSY) log_endpoint_full(client, server_name);
-  if (opened != PLATFORM_IPC_OK || platform_pipe_check_peer(client->write_fd, required_server_pid) != PLATFORM_IPC_OK) {
+  if (result == PLATFORM_IPC_OK) {
+    result = platform_pipe_check_peer(client->write_fd, required_server_pid);
+    if (result != PLATFORM_IPC_OK) log_pipe_failure(client, server_name, result, "The server fails the peer check");
+  } else if (result == PLATFORM_IPC_BUSY) {
+    log_endpoint_full(client, server_name);
+  } else if (result != PLATFORM_IPC_NOT_FOUND) {  // a server that is not running is no fault
+    log_pipe_failure(client, server_name, result, "The server's pipe cannot be opened");
+  }
+  if (result != PLATFORM_IPC_OK) {
     client_close(client);
     return TRANSPORT_ERROR_CONNECTION_FAILED;
   }
